The split correlation in `column_r` is worked out in two separate branches, depending on whether the standardised test Y is formed. Each branch has its own finiteness checks and its own route through the first-pair fit and the "no component gives 0" rule. Have that fit-and-score sequence stated once, including for `pls3_split_column_r_primal`, so the routes cannot drift apart. Every correlation must stay exactly as it is.

`column_r` has two ways to get the test half's Y scores. If `y_small` holds and every entry of `zy_tr.scale` is at least `1.0 / raw_score_bound`, it reads them from Y through `raw_y_scores`. Otherwise it forms `zy_te` and multiplies it by the weights. That is the only real difference, but the present code splits the whole function on it. The first branch checks `zy_te` and hands over to `pls3_split_column_r_primal`, which checks the training blocks, fits the pair, returns 0 without one and correlates. The second branch spells out the same sequence itself. A change to the rule for a missing pair would have to be made in both functions.

I want one helper that fits the first pair, returns 0 when there is none, and otherwise correlates the X scores with whatever Y scores the caller supplies for `v`. The Y scores have to arrive as a callable, because `v` is unknown until the fit has run. `scores_r` takes finished scores, which is why each caller has to repeat the fit and the test on `pair`, so the helper replaces it. Leaving both branches in place and only sharing the tail would be a smaller step, but `column_r` would still check the training Y in two different places.

In `column_r` the training check then comes first, followed by the choice of route, with `zy_te` formed and checked only when it is needed. Moving the check forward is safe because every early exit returns the same 0.0. The formed-block route no longer goes through `pls3_split_column_r_primal`, so it also loses that function's scan of the training X. The raw route already fits without such a scan, so `column_r` relies on a finite X today; the code that prepares `sx` probably guarantees this, and that is worth confirming. `pls3_split_column_r_primal` keeps both of its training checks, since the signal test calls it directly with blocks it has standardised itself.

Take a Y with `y_small` true and all scales equal to 1. Both the present and the new lines use `raw_y_scores` and never form the test block. If one scale is half of `1.0 / raw_score_bound`, both form `zy_te`, return 0.0 if it is not finite, and otherwise correlate the `mat_vec` scores. If the training Y holds a NaN after standardisation and `y_small` is false, the present lines form the test block before arriving at 0.0, while the new ones return 0.0 straight away.

The products keep their arguments and `par_sequential`, so the results should match bit for bit. Existing tests already compare the z values of `pls3_split_columns_z_primal` with exact equality, which suits this change. The cases that matter most are a column whose scale falls below the threshold, a non-finite training Y and a fit without a component. The lambda needs an explicit `Eigen::VectorXd` return type so that both routes plainly give an owned vector.

@@ -76,8 +76,16 @@
     return s;
 }
 
-double scores_r(MatView zx_te, const Eigen::VectorXd& u, const Eigen::VectorXd& s) {
-    const Eigen::VectorXd t = mat_vec(zx_te, VecView::of(u), par_sequential);
+// The correlation between the test half's X scores Z_x,te u and its Y scores
+// y_scores(v), for the first weight pair (u, v) fitted on finite standardised
+// training blocks; 0 when there is no pair.
+template <class YScores>
+double first_pair_r(MatView zx_tr, MatView zy_tr, MatView zx_te, double x_norm,
+                    const Pls3SplitSparse& sparse, YScores&& y_scores) {
+    const auto pair = first_pair(zx_tr, zy_tr, x_norm, sparse);
+    if (!pair) return 0.0;
+    const Eigen::VectorXd t = mat_vec(zx_te, VecView::of(pair->u), par_sequential);
+    const Eigen::VectorXd s = y_scores(pair->v);
     return pearson_r_guarded(VecView::of(t), VecView::of(s));
 }
 
@@ -86,9 +94,9 @@
 double pls3_split_column_r_primal(MatView zx_tr, MatView zy_tr, MatView zx_te, MatView zy_te,
                                   double x_norm, const Pls3SplitSparse& sparse) {
     if (!zx_tr.eigen().allFinite() || !zy_tr.eigen().allFinite()) return 0.0;
-    const auto pair = first_pair(zx_tr, zy_tr, x_norm, sparse);
-    if (!pair) return 0.0;
-    return scores_r(zx_te, pair->u, mat_vec(zy_te, VecView::of(pair->v), par_sequential));
+    return first_pair_r(zx_tr, zy_tr, zx_te, x_norm, sparse, [&](const Eigen::VectorXd& v) {
+        return mat_vec(zy_te, VecView::of(v), par_sequential);
+    });
 }
 
 double pls3_fisher_z(double r) {
@@ -126,19 +134,22 @@
     // Standardised straight from the listed rows of Y: the same values in the
     // same order as from a gathered copy, without the copy.
     const StandardizedFro zy_tr = standardize_rows_fro(y, column_rows(split.train, c, perms));
+    if (!zy_tr.x_std.allFinite()) return 0.0;
     const std::vector<std::uint64_t> test_rows = column_rows(split.test, c, perms);
-    const MatView zx = MatView::of(sx.train.x_std), zx_te = MatView::of(sx.test);
-    if (!y_small || !(zy_tr.scale.array() >= 1.0 / raw_score_bound).all()) {
-        const Eigen::MatrixXd zy_te = standardize_apply_rows(
-            y, test_rows, VecView::of(zy_tr.mean), VecView::of(zy_tr.scale));
+    const bool from_raw = y_small && (zy_tr.scale.array() >= 1.0 / raw_score_bound).all();
+    Eigen::MatrixXd zy_te;  // stays empty when the scores are read from Y
+    if (!from_raw) {
+        zy_te = standardize_apply_rows(y, test_rows, VecView::of(zy_tr.mean),
+                                       VecView::of(zy_tr.scale));
         if (!zy_te.allFinite()) return 0.0;
-        return pls3_split_column_r_primal(zx, MatView::of(zy_tr.x_std), zx_te,
-                                          MatView::of(zy_te), sx.train.fro, sparse);
     }
-    if (!zy_tr.x_std.allFinite()) return 0.0;
-    const auto pair = first_pair(zx, MatView::of(zy_tr.x_std), sx.train.fro, sparse);
-    if (!pair) return 0.0;
-    return scores_r(zx_te, pair->u, raw_y_scores(y, test_rows, zy_tr.mean, zy_tr.scale, pair->v));
+    return first_pair_r(MatView::of(sx.train.x_std), MatView::of(zy_tr.x_std),
+                        MatView::of(sx.test), sx.train.fro, sparse,
+                        [&](const Eigen::VectorXd& v) -> Eigen::VectorXd {
+                            if (from_raw)
+                                return raw_y_scores(y, test_rows, zy_tr.mean, zy_tr.scale, v);
+                            return mat_vec(MatView::of(zy_te), VecView::of(v), par_sequential);
+                        });
 }
 
 }  // namespace
